A later start is meant to wait at most three seconds for the running copy. Today that limit applies to each step separately, and connecting has no limit, so a hung holder with a full queue blocks the later start indefinitely. In the other direction, a later start that connects and stalls before finishing its line leaves its connection open in the holder until the holder ends. Let the three seconds cover connecting, sending and the answer together, with failure reported once they are over. Let the holder drop unfinished requests after six seconds, without coming forward.

The comment on kDeliveryMs promises that a later start waits this long only when the holder is hung, so 3000 ms should be the worst case. The code does not keep that promise. The constant is used only inside WaitFor, and WaitFor passes the full 3000 to poll on every call. AskHolderForward calls it before each send and again before each recv, so every step gets a fresh allowance.

The first and larger gap is the connection itself. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, hence blocking, and connect is called on it directly. On Linux, connecting a blocking Unix-domain stream socket waits in the kernel while the listener's queue of unaccepted connections is full. A holder whose event loop is stuck accepts nobody, so once enough starts have queued up, the next one sits in connect with no timeout at all. That is exactly the hung holder the constant is meant to guard against.

The second gap is the renewed allowance. Suppose the socket becomes writable at once and the holder's answer arrives in two pieces, each 2900 ms after the previous event. Under the present lines both recv waits succeed, and the function returns true after about 5800 ms. With one limit for the whole exchange, the second wait has only about 100 ms left, so the function returns false at about 3000 ms. This is a deliberate change in the result, and the task asks for it.

The holder has the mirror-image problem. Accept stores a Knock with a notifier, and Read returns early as long as there is no newline, the line is within kMaxToken and the peer has not ended. If a later start is stopped halfway through, no further activation comes. The Knock, its notifier and its descriptor then stay until the listener is destroyed. One such leftover does little harm, but nothing ever clears it while the peer stays alive.

For the later start I want a single QDeadlineTimer, created when the request begins and consulted by every step. WaitFor then takes the deadline instead of using the constant, and polls for the remaining time. It also has to check hasExpired before polling. A poll with a zero timeout still reports a ready descriptor, so a peer that keeps trickling bytes could otherwise carry the loop past the limit.

For the connection, the socket becomes SOCK_NONBLOCK. A full queue then makes connect fail with EAGAIN instead of blocking. No descriptor can be polled for room in that queue, because the connecting socket is not yet attached to anything, so the start has to pause briefly and try again. A pause of 25 ms is short enough not to be noticed and long enough not to burn processor time. Any other error, such as a missing socket or a refused connection, still returns false immediately, so a start that finds no holder does not become slower.

Setting SO_SNDTIMEO on a blocking socket would be an alternative, since Linux applies it to this kind of connect as well. I prefer not to rely on it. It would bound only one step, while the other steps already go through poll, and a single deadline is easier to reason about than two mechanisms that have to agree. With a non-blocking socket, MSG_DONTWAIT on send and recv also becomes unnecessary.

Connecting, sending and waiting for the answer now share both a descriptor and a deadline, so I put them in a small class, Request, in the anonymous namespace beside Descriptor. AskHolderForward then checks the address, builds the request and joins the three steps with &&. The signature stays as it is, the line on the wire is still the token followed by a newline, and success still means an answer of exactly "ok\n". StartUp.cpp ignores the return value, so at start-up the visible difference is only that the later start ends on time.

For the holder, each Knock gets its own single-shot QTimer, started when the connection is accepted. The limit is twice kDeliveryMs, which is 6000 ms. The holder accepts only after the start has connected, so a start has always used up its own three seconds well before the holder loses patience. Using the same 3000 ms on both ends would be tight, because a default QTimer is coarse and may fire slightly early.

The timer must not discard a request that has in fact arrived. If the holder's event loop is busy for several seconds after accepting, the timer and the notifier can both be due when it resumes, and the timer may be served first. So the timeout goes through Read with an overdue flag. Read drains the socket as usual, and only if the line is still unfinished does overdue lift the early return. A complete line found at that moment is answered and passed on like any other.

Take a start that sends "abc" without a newline and then stalls. Today end is -1, the size is 3, ended is false, and Read returns without ever being called again for that peer. With the timer, Read runs once more after about 6000 ms. It finds asked false and overdue true, sends no "ok", closes the descriptor and does not call comeForward_. If the same start sends "abc\n", nothing changes: asked is true on the first activation, and the token "abc" reaches comeForward_.

Cleanup needs some care, because Read may now be running inside the timer's own timeout signal. Deleting the timer there would destroy the sender during its emission. The code already handles the notifier with release and deleteLater, and the timer should get the same treatment after being stopped. It also has to happen before comeForward_ runs, since that callback might spin the event loop and a new connection could reuse the same descriptor number. Routing the timeout through Read avoids looking up the descriptor again after the callback for the same reason.

One thing stays as it is. If a start has sent its line and gives up before the holder wakes, the line is still in the socket, and the holder may come forward later although the start reported failure. Preventing that would need a change to the protocol, and a window that appears late is harmless.

Tests should pin down both ends. For the later start, a holder that listens but never runs its event loop, with its queue filled by plain connections, should make AskHolderForward return false in roughly three seconds rather than hang. For the holder, a raw client that sends part of a line and keeps the socket open should see the connection closed after about six seconds with no callback, while an ordinary request made in the meantime still succeeds. The time checks need generous upper bounds, so that a loaded machine does not fail them.

@@ -1,10 +1,12 @@
 #include "app/SingleCopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -21,9 +23,17 @@
 
 namespace {
 
-// How long a later start waits for the holder to take its request: the holder answers from its
-// event loop, which a modal dialog keeps running, so only a hung holder makes it wait this long.
+// How long a later start gives its whole request, from connecting to the holder's answer: the
+// holder answers from its event loop, which a modal dialog keeps running, so only a hung holder
+// makes it wait this long.
 constexpr int kDeliveryMs = 3000;
+
+// How soon a later start tries again while the holder's queue of waiting starts is full.
+constexpr int kRetryMs = 25;
+
+// How long the holder keeps a start that does not finish its line. Longer than any start waits
+// itself, so that none is dropped while it still hopes for an answer.
+constexpr int kPatienceMs = 2 * kDeliveryMs;
 
 // An activation token is an opaque printable string; anything else arriving on the socket is
 // treated as no token, so nothing a stranger writes reaches the environment.
@@ -65,15 +75,89 @@
     int fd_;
 };
 
-bool WaitFor(int fd, short events)
+// True once `fd` is ready for `events`; false when the deadline comes first. An expired deadline
+// fails even on a ready descriptor, so a peer that trickles bytes cannot stretch the wait.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched{fd, events, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&watched, 1, kDeliveryMs);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The later start's end: one request to the holder, whose steps all share one deadline. The
+// steps are taken in order, and the first that fails ends the request.
+class Request {
+public:
+    explicit Request(int limitMs)
+        : deadline_(limitMs), socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+    }
+
+    // A holder that has stopped accepting leaves its queue full, which a non-blocking socket
+    // reports as EAGAIN; any other error means that there is no holder to ask.
+    bool Connect(const sockaddr_un& address)
+    {
+        if (socket_.get() < 0)
+            return false;
+        while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (!Passing(errno) || !Pause())
+                return false;
+        }
+        return true;
+    }
+
+    bool Send(const QByteArray& line)
+    {
+        for (qsizetype sent = 0; sent < line.size();) {
+            if (!WaitFor(socket_.get(), POLLOUT, deadline_))
+                return false;
+            const ssize_t wrote = ::send(socket_.get(), line.constData() + sent,
+                                         static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
+            if (wrote < 0 && !Passing(errno))
+                return false;
+            sent += wrote > 0 ? wrote : 0;
+        }
+        return true;
+    }
+
+    // The holder answers once it has read the request.
+    bool Taken()
+    {
+        QByteArray answer;
+        char buffer[8];
+        while (!answer.contains('\n')) {
+            if (!WaitFor(socket_.get(), POLLIN, deadline_))
+                return false;
+            const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && !Passing(errno)))
+                return false;
+            if (got > 0)
+                answer.append(buffer, got);
+        }
+        return answer == "ok\n";
+    }
+
+private:
+    // An error after which the same call may still succeed.
+    static bool Passing(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Room in the holder's queue cannot be polled for, so the start sleeps a little instead.
+    // False when the deadline has come.
+    bool Pause() const
+    {
+        ::poll(nullptr, 0, static_cast<int>(qMin<qint64>(kRetryMs, deadline_.remainingTime())));
+        return !deadline_.hasExpired();
+    }
+
+    const QDeadlineTimer deadline_;
+    const Descriptor socket_;
+};
 
 }  // namespace
 
@@ -101,6 +185,8 @@
 private:
     struct Knock {
         std::unique_ptr<QSocketNotifier> notifier;
+        // Runs out when the start takes too long over its line.
+        std::unique_ptr<QTimer> patience;
         QByteArray line;
     };
 
@@ -119,13 +205,19 @@
             }
             Knock& knock = knocks_[fd];
             knock.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(knock.notifier.get(), &QSocketNotifier::activated, [this, fd] { Read(fd); });
+            QObject::connect(knock.notifier.get(), &QSocketNotifier::activated, [this, fd] { Read(fd, false); });
+            knock.patience = std::make_unique<QTimer>();
+            knock.patience->setSingleShot(true);
+            QObject::connect(knock.patience.get(), &QTimer::timeout, [this, fd] { Read(fd, true); });
+            knock.patience->start(kPatienceMs);
         }
     }
 
     // The request is one line; a line that is no token brings the window forward without one, and
-    // a start that hangs up before its line ends asks for nothing.
-    void Read(int fd)
+    // a start that hangs up before its line ends asks for nothing. An overdue start is read one
+    // last time, since its line may have come while the event loop was busy; if the line is still
+    // unfinished, the start is dropped as if it had hung up.
+    void Read(int fd, bool overdue)
     {
         const auto found = knocks_.find(fd);
         if (found == knocks_.end())
@@ -138,14 +230,17 @@
             knock.line.append(buffer, got);
         const bool ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         const qsizetype end = knock.line.indexOf('\n');
-        if (end < 0 && knock.line.size() <= kMaxToken && !ended)
+        const bool asked = end >= 0 || knock.line.size() > kMaxToken;
+        if (!asked && !ended && !overdue)
             return;
-        const bool asked = end >= 0 || knock.line.size() > kMaxToken;
         const QString token = Token(end >= 0 ? knock.line.left(end) : QByteArray());
         if (asked)
             ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
         knock.notifier->setEnabled(false);
         knock.notifier.release()->deleteLater();
+        // This may be running in the timer's own signal, so it too is deleted later.
+        knock.patience->stop();
+        knock.patience.release()->deleteLater();
         knocks_.erase(found);
         ::close(fd);
         if (asked)
@@ -215,30 +310,6 @@
     sockaddr_un address{};
     if (!Address(QFile::encodeName(QDir(folder).filePath(SocketName())), address))
         return false;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    const QByteArray line = token.toLatin1() + '\n';
-    for (qsizetype sent = 0; sent < line.size();) {
-        if (!WaitFor(socket.get(), POLLOUT))
-            return false;
-        const ssize_t wrote = ::send(socket.get(), line.constData() + sent,
-                                     static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        sent += wrote > 0 ? wrote : 0;
-    }
-    // The holder answers once it has read the request.
-    QByteArray answer;
-    char buffer[8];
-    while (!answer.contains('\n')) {
-        if (!WaitFor(socket.get(), POLLIN))
-            return false;
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
-        if (got > 0)
-            answer.append(buffer, got);
-    }
-    return answer == "ok\n";
-}
+    Request request(kDeliveryMs);
+    return request.Connect(address) && request.Send(token.toLatin1() + '\n') && request.Taken();
+}
